The time for which an unresponsive agent stays refused is fixed at 4000 ms. On a network where agents restart slowly, that is too short, and each silent agent soon costs a full round of waits again. Where agents drop out only briefly, it is too long.

Let whoever runs the program set this time in milliseconds through the environment variable SNMP_AGENT_HOLD_MS, as one to six decimal digits. 0 means that no agent is refused. With the variable unset, or holding anything else, the time stays 4000 ms. The setting must govern both the refusal and the purge of old entries.

The hold time appears in two decisions, and both compare an entry's age with kAgentCacheHoldMs. AgentCacheLookup returns 1 while the age is below it, and AgentCacheAdd removes entries whose age is above it before it appends a new one. Since kAgentCacheHoldMs is a compile-time constant of 4000, nobody who runs the program can adapt the time to their network. The only remedy today is to rebuild the library.

The two comparisons have to move together. If only AgentCacheLookup used a longer time, AgentCacheAdd would still drop every entry older than 4000 ms as soon as some other agent with no entry yet failed, so the longer time would hold only until the next append. I therefore put the choice of the time into one helper, HoldMs, and both functions ask it. AgentCacheAdd calls it once before its loop, so one purge judges all the entries by the same limit.

I considered adding a parameter or a setter, but either would have to be declared for other files, and transaction.cpp calls AgentCacheLookup and AgentCacheAdd with just a name, a node and a key width. The cache is also process-wide, so a per-session setting would leave open which session's value applies to a shared entry. An environment variable has the same process-wide scope as the table. StrGetEnv already copies such a variable into a bounded buffer and reports the length copied, so the helper needs no new include.

The parsing is strict. HoldMs accepts one to six decimal digits, and anything else gives kAgentCacheHoldMs, so a typing mistake falls back to today's behaviour. Six digits allow at most 999999 ms, a little under 17 minutes. That is far below the range of the 32-bit tick count, so the unsigned subtraction in AgeAt stays safe and the multiplication in the helper cannot overflow. StrGetEnv cuts a value that does not fit, which could turn a long number into a much smaller one. For that reason the buffer has room for seven characters and the terminator: a copied length of seven means that the value is too long, and it is refused.

Take an entry whose lastFailTick is 1000 and a lookup at tick 6000, so its age is 5000. Under the present code 5000 is not below 4000, and AgentCacheLookup returns 0. With SNMP_AGENT_HOLD_MS set to 10000 it returns 1, and an append at the same tick keeps the entry, where the present code purges it. In the other direction, an entry aged 2000 gives 1 today and gives 0 when the variable is 1500. A value of 1000000 has seven digits and 10s contains a letter, so both leave the time at 4000.

A value of 0 needs no special case. An unsigned age is never below 0, so every lookup returns 0 and no agent is refused. Entries are still added, and the purge then removes those with an age above 0. With a long time, more entries survive the purge, so a full table is reached sooner. In that case AgentCacheRemove(0) drops the first entry, exactly as it does now. The comparisons keep their strictness, so an entry aged exactly the hold time is still neither refused nor purged.

I read the variable on each call instead of storing it at first use. A stored value would depend on which call came first, and tests in one process could not try several values. The cost is one environment read per lookup that finds an entry and per append of a new entry, which is probably negligible beside a network request. The comment in AgentCacheKeyOf that speaks of 4000 ms has to change, because that figure becomes only the default. The declarations in agent_cache.h also describe the time as 4000 ms, and their wording should follow separately.

Tests should use the fake tick and check ages just below, at and just above a configured time, for both the lookup and the purge. They should also cover 0, an empty value, six digits, seven digits and a value with a letter. Each test has to restore the variable afterwards, and the existing cases should pass as they are while it is unset.

@@ -58,6 +58,31 @@
   return now - entry.lastFailTick;
 }
 
+// The environment variable that sets the hold time, in milliseconds.
+constexpr char kHoldVariable[] = "SNMP_AGENT_HOLD_MS";
+// At most 999999 ms: far from the wrap of the tick count, so an age is
+// never mistaken for a younger one.
+constexpr int32_t kHoldDigitsMax = 6;
+
+// How long a failure is held against an agent: the variable's value when it
+// is one to six decimal digits, else kAgentCacheHoldMs. With 0 no entry
+// counts as unresponsive. Read afresh on each call, so entries already in
+// the table follow the value in force now.
+uint32_t HoldMs() {
+  // Room for one digit too many: StrGetEnv cuts a longer value to fit, and
+  // its leading digits must not pass for the whole number.
+  char text[kHoldDigitsMax + 2];
+  const int32_t length =
+      StrGetEnv(kHoldVariable, "", text, static_cast<int32_t>(sizeof text));
+  if (length < 1 || length > kHoldDigitsMax) return kAgentCacheHoldMs;
+  uint32_t holdMs = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kAgentCacheHoldMs;
+    holdMs = holdMs * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return holdMs;
+}
+
 }  // namespace
 
 AgentCacheKey AgentCacheKeyOf(const XportAddr* addr) {
@@ -67,7 +92,8 @@
   key.nodeKeyBytes = kAgentNodeKeyBytes;
   // Callers fill IP records with no name and no node as a rule: keyed by
   // those alone, every such agent would share one entry, and one silent
-  // agent would refuse GetRequests to all the others for 4000 ms.
+  // agent would refuse GetRequests to all the others for the hold time
+  // (HoldMs, 4000 ms by default).
   uint32_t address = 0;
   uint16_t port = 0;
   if (addr->family == XPORT_FAMILY_IP && addr->name[0] == '\0' &&
@@ -88,7 +114,8 @@
   OSLockGuard hold(libraryLock);
   const int32_t at = FindEntry(name, node, nodeKeyBytes);
   if (at < 0) return 0;
-  return AgeAt(agentCache[at], OSTickCount()) < kAgentCacheHoldMs ? 1 : 0;
+  const uint32_t holdMs = HoldMs();
+  return AgeAt(agentCache[at], OSTickCount()) < holdMs ? 1 : 0;
 }
 
 int32_t AgentCacheAdd(const char* name, const uint8_t* node,
@@ -100,10 +127,13 @@
     agentCache[at].lastFailTick = OSTickCount();
     return SNMP_OK;
   }
+  // The same hold time as a lookup's: a shorter one here would purge
+  // entries that still count as unresponsive.
+  const uint32_t holdMs = HoldMs();
   const uint32_t now = OSTickCount();
   // Downward, so a removal moves only entries already looked at.
   for (int32_t i = entryCount - 1; i >= 0; --i) {
-    if (AgeAt(agentCache[i], now) > kAgentCacheHoldMs) AgentCacheRemove(i);
+    if (AgeAt(agentCache[i], now) > holdMs) AgentCacheRemove(i);
   }
   if (entryCount == kAgentCacheCapacity) AgentCacheRemove(0);
   AgentCacheEntry& entry = agentCache[entryCount];
